The friend list benchmark only times the case where the ids change and all 25 player records are gathered again. Fetching the list while the same friends are held, which should need the list reply alone, has no figure. Please measure that case as well, with counters that fit it, and have both cases start from a known held list. The existing benchmark keeps its name.

BM_FriendListGathering flips turn before each call, so the transport alternates between two lists with no id in common, 2000 to 2024 and 2100 to 2124. That deliberately forces a gathering on each iteration. The declaration of friends::getList says that the records are gathered again when the ids differ from the held ones, while the gift fields always come from the newest triples. A player who reopens the friends screen with unchanged friends probably takes the second, cheaper path, and nothing here times it.

The same rule exposes a weakness in the present loop. The benchmark library may call the function several times with different iteration counts, and the held list probably survives between those calls. Suppose that one run has a single iteration. It uses the second list and leaves ids 2100 to 2124 held. The next run also begins with the second list, so its first iteration finds the same ids and should not gather, although the comment above the function says that every call does. Calling getList once before the loop, while turn still selects the first list, removes that dependence. The first timed gathering then goes from 2000 to 2024 over to 2100 to 2124, whatever ran earlier. A refresh needs the same untimed call, because otherwise its first iteration could be a full gathering.

I turn the body into a shared function with a sameIds flag and keep two thin benchmark functions on top of it. A second copy of the list setup and the transport would be long and could drift from the first. A benchmark argument would also work, but it adds a suffix to the reported name, and anyone who compares results by name would lose BM_FriendListGathering. With the wrappers, that name and its microsecond unit stay as they are.

The counters have to follow the case. Today both use the constant 26, which is one list reply plus 25 player records. With sameIds the call takes one reply, so the count becomes 1 and per_reply_us equals the time of the whole call. A gathering of 260 microseconds still comes out as 10 microseconds per reply. A refresh of 5 microseconds comes out as 5, whereas dividing it by 26 would give about 0.19, which means nothing. The comments that speak of two benchmarks, of gathering alone or of a fixed 26 need the matching correction.

The existing done check covers both cases, since a refresh also has to call back before getList returns. The reply count is stated, not measured, so it rests on getList behaving as its declaration says. When I run both, I want to see neither reporting that the gathering did not settle, and the refresh well below the gathering. A refresh that costs about as much would suggest that the records are being requested again.

@@ -1,6 +1,7 @@
 // The social data modules per reply: a 200-mail "mail.getmails" reply
 // rebuilt into the mailbox list, and a 25-friend list gathered (the list
-// reply and the 25 players' records), answered at once by a transport.
+// reply and the 25 players' records) or refreshed (the list reply alone),
+// answered at once by a transport.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,7 +20,7 @@
 namespace netHelper = velmora::netHelper;
 using engine::Value;
 
-// Neither benchmark puts the log sink back, so the log stays silent afterwards. The resource
+// No benchmark here puts the log sink back, so the log stays silent afterwards. The resource
 // folder is found from this source file's path, two levels up and then res.
 void quiet() {
     engine::Engine::get();
@@ -44,8 +45,9 @@
 }
 BENCHMARK(BM_MailListRebuild)->Unit(benchmark::kMicrosecond);
 
-// Each iteration's list differs from the held one, so every call gathers.
-void BM_FriendListGathering(benchmark::State& state) {
+// With sameIds each iteration's list names the friends already held, so the list reply is enough.
+// Otherwise it differs from the held one, so every call gathers.
+void timeFriendList(benchmark::State& state, bool sameIds) {
     quiet();
     Value lists[2];
     // Two lists with no id in common: 2000 to 2024 and 2100 to 2124.
@@ -67,9 +69,12 @@
         player.get("retval").set("userid", args.get("userid"));
         reply(player);
     });
+    // The first list is held before the timing starts, whatever an earlier run left behind.
+    velmora::friends::getList();
     for (auto _ : state) {
-        // Switched before the call, so the first iteration uses the second list.
-        turn = 1 - turn;
+        // Switched before the call, so the first gathering timed uses the second list. A refresh
+        // stays with the first.
+        if (!sameIds) turn = 1 - turn;
         bool done = false;
         velmora::friends::getList([&](const velmora::Error&, const Value&) { done = true; });
         // The transport replies within the call, so the callback should have run by now; if it has
@@ -78,13 +83,19 @@
     }
     // Drops the lambda while the locals it refers to still exist.
     netHelper::setTransport(nullptr);
-    state.counters["replies"] = 26;
-    // One list reply plus 25 player records. The two flags scale the 26 by the iterations and
-    // invert the rate, giving time per reply: an iteration of 260 microseconds comes out as 10
-    // microseconds each.
+    // One list reply, plus 25 player records when gathering.
+    const int replies = sameIds ? 1 : 26;
+    state.counters["replies"] = replies;
+    // The two flags scale the count by the iterations and invert the rate, giving time per reply:
+    // a gathering of 260 microseconds comes out as 10 microseconds each.
     state.counters["per_reply_us"] =
-        benchmark::Counter(26, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(replies, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_FriendListGathering(benchmark::State& state) { timeFriendList(state, false); }
 BENCHMARK(BM_FriendListGathering)->Unit(benchmark::kMicrosecond);
 
+void BM_FriendListRefresh(benchmark::State& state) { timeFriendList(state, true); }
+BENCHMARK(BM_FriendListRefresh)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
